Choosing a friend in the contact picker disturbs the lists more than it should. When the first friend is chosen, the table shortens to make room for the preview strip. A row tapped near the foot then drops out of sight, in the friend table and in the search results. A pick in the search results also reloads the whole friend table, and a tap on an avatar in the strip reloads both tables, although only check marks have changed. The tapped row should stay in sight, and a changed choice should refresh the marks on show without a full reload, as long as the friend table still matches the friend list.

The choice changes in two places. updateFriendSelect toggles a friend from a tapped row, and removeFriendFromPreviewAction unchooses one from the strip. Both change selcectFriendsArray_ and call updatePreview, which lays out the strip and sets the height of the table and of the search results. What they do about the check marks differs, and neither looks at what the new height does to the row the user has just tapped.

The first problem is in updatePreview. The table's height is the view's height minus the title bar and the search strip, and minus kPreviewHeight once the count is above 0. Going from no chosen friend to one therefore cuts kPreviewHeight off the foot of the table at once. The scroll position is not touched there, so a row that lies in that band ends up below the table's new edge. The results view gets the same frame, so a result tapped near the foot is lost in the same way.

As an example with assumed sizes, take a table 400 high with rows 50 high, scrolled to the top and without header rows, and a strip 60 high. The row that spans 350 to 400 is fully visible when it is tapped. Under the present lines the table becomes 340 high, so the whole row lies below its edge and the user never sees the mark appear. Under the new lines the row's bottom at 400 is compared with the edge at 340, and the table scrolls by 60 so that the row sits just above the strip.

The second problem is the amount of work done for a mark. The handler in prepareSearchResultView calls updateFriendSelect and then tableView_->reloadData(). removeFriendFromPreviewAction ends in reloadTables(), which reloads both tables, and it does so even when the record is null or not chosen. A reload asks the data source for the sections and rows again, and unless the table works with estimated heights it also asks for the height of every row. All that can have changed is the mark of one friend, who has at most one row on show in each table.

So I want a step that refreshes only the marks of the rows on show. UITableView offers what it needs: indexPathsForVisibleRows gives the paths and cellForRowAtIndexPath gives each cell. The record comes from the friend sections for the main table and from resultArray for the results, and updateCellState already turns a record and a cell into the right mark. Rows out of sight need nothing, because a row that scrolls in gets its cell from the data source, and that path should set the mark through updateCellState as well.

A path is only as good as the list it is looked up in. The manager is asked for its sections anew at each call, so the list may already have changed while the table still shows the rows it counted earlier. If I refreshed marks by path then, a cell could get the mark of another friend. I therefore compare the table's section and row counts with the current sections first and fall back to reloadData when they differ. A list with equal counts but other records can still slip through. The reload that follows a change of the friend count should correct that soon afterwards.

I could have reloaded just the one row with reloadRowsAtIndexPaths. That method treats a mismatch between its counts and the data source as a programming error and throws, which is exactly the case I have to survive here. It would also need the path of the friend in the main table when the tap came from the results. Refreshing the cells on show avoids both difficulties and keeps the cells themselves in place.

For the row that has to stay in sight, the order matters. Once the table has shortened, a cell that is entirely out of sight goes to the reuse pool and indexPathForCell no longer finds it. So updateFriendSelect has to look up the table, the path and the table's height before it calls updatePreview. The cell may belong to the friend table or to the results, and asking each table for the cell's path tells me which one it is. A null cell, or a cell that belongs to neither table, gives no row, and then there is nothing to scroll.

After updatePreview I compare the row's rectangle with the table's frame, both in the coordinates of the table's superview, so the scroll position is taken into account. I scroll only if that table has become shorter and the row's bottom lies below its edge. With the second friend the strip is already there and the height stays the same, so a half-visible row at the foot remains where it is. When the last friend is unchosen the table grows, and again nothing scrolls. The scroll is not animated, because the height also changes in one step.

Scrolling comes before the refresh of the marks for a reason. The refresh may reload the friend table when the counts differ, and after that the remembered path could name a row that no longer exists. Before the reload, the path still fits the counts the table holds.

updateFriendSelect can return at once for a null or preselected record. Today such a call changes no choice but still runs updatePreview, which lays the strip out again and sets the same frames. For the toggle itself I replace the two setFriendSelected calls by one updateCellState after the list has changed, so the mark always follows from the list. That call stays although the refresh also covers the rows on show, because a caller may pass a cell that neither table holds.

updatePreview can also do less. From the second friend on, the computed height equals the one the table already has, and setting the frame again achieves nothing. Returning at that point is safe for the results too: the search overlay gives them the table's frame whenever it shows them, and they shrink and grow together with the table here. The strip is still laid out before that check, so a newly chosen friend's avatar appears every time.

removeFriendFromPreviewAction then becomes a plain sequence: leave if the friend is not chosen, otherwise unchoose, take the avatar out, update the heights and refresh the marks. A call with a friend who is not chosen no longer reloads anything, and I see no reason why it should. reloadTables stays for changes of the friend list, where the rows themselves may differ, and its comment should say so.

Tests should use a friend list longer than the screen, tap the last fully visible row with nobody chosen, and check that its bottom is not below the table's new edge. The same check belongs in the search results. Another case should choose a friend from the results and look at the mark of the same friend's cell in the main table, then tap the avatar and see both marks go. It is also worth counting the data source's row questions across a strip tap, and checking that a second pick leaves the scroll position alone.

@@ -5,6 +5,8 @@
 #include "people/ChooseContactsViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "BaseUI-Kit/QVAvatarView.h"
 #include "BaseUI-Kit/QVBtn.h"
@@ -50,6 +52,122 @@
     return QVContactsManager::sharedInstance().getSortFriends();
 }
 
+// --- The marks of the rows on show ---
+
+// Whether `table` still has the sections and rows of `sections`. The list can change before the
+// table is reloaded for it, and until then a path of the table may name another friend or none.
+bool countsMatch(const UITableView& table, const QVContactsManager::FriendSections& sections) {
+    if (table.numberOfSections() != sections.size()) {
+        return false;
+    }
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        if (table.numberOfRowsInSection(section) != LetterIndex::rowsIn(sections, section)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls `visit` with the cell and the path of each row on show.
+template <class Visit>
+void forEachRowOnShow(const UITableView& table, const Visit& visit) {
+    for (const NSIndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        if (auto* cell = dynamic_cast<ChooseContactsCell*>(table.cellForRowAtIndexPath(indexPath))) {
+            visit(*cell, indexPath);
+        }
+    }
+}
+
+void refreshFriendMarks(ChooseContactsViewController& screen) {
+    UITableView* table = screen.getTableView();
+    if (!table) {
+        return;
+    }
+    // One snapshot serves the comparison and all the rows.
+    const auto sections = currentFriendSections();
+    if (!countsMatch(*table, *sections)) {
+        // The paths on show no longer fit the list, so the rows are needed anew and not only
+        // their marks.
+        table->reloadData();
+        return;
+    }
+    forEachRowOnShow(*table, [&](ChooseContactsCell& cell, NSIndexPath indexPath) {
+        screen.updateCellState(LetterIndex::recordAt(*sections, indexPath), &cell);
+    });
+}
+
+void refreshResultMarks(ChooseContactsViewController& screen) {
+    ChooseContactSearchView* results = screen.searchResultView();
+    if (!results) {
+        return;
+    }
+    const auto& records = results->resultArray();
+    forEachRowOnShow(*results->tableView(), [&](ChooseContactsCell& cell, NSIndexPath indexPath) {
+        if (indexPath.row < records.size()) {
+            screen.updateCellState(records[indexPath.row], &cell);
+        }
+    });
+}
+
+// Brings the marks of both tables in line with the choice and leaves the rows themselves alone.
+// Rows out of sight need nothing, as they get their mark with their cell when they scroll in.
+void refreshMarksOnShow(ChooseContactsViewController& screen) {
+    refreshFriendMarks(screen);
+    refreshResultMarks(screen);
+}
+
+// --- The tapped row ---
+
+// Where a tapped row is, and how high its table was at the tap. Without a table there is no row
+// to look after.
+struct TappedRow {
+    UITableView* table = nullptr;
+    std::optional<NSIndexPath> path;
+    double tableHeight = 0;
+};
+
+// The table of the search results, or null while none lie over the friend table.
+UITableView* resultsTableOf(const ChooseContactsViewController& screen) {
+    const ChooseContactSearchView* results = screen.searchResultView();
+    return results ? results->tableView() : nullptr;
+}
+
+// The cell may belong to the friend table or to the search results. A null cell, or one that is
+// on show in neither, gives no row.
+TappedRow tappedRowOf(const ChooseContactsViewController& screen, const ChooseContactsCell* cell) {
+    if (!cell) {
+        return {};
+    }
+    for (UITableView* table : {screen.getTableView(), resultsTableOf(screen)}) {
+        if (!table) {
+            continue;
+        }
+        if (const auto path = table->indexPathForCell(cell)) {
+            return {table, path, table->frame().size.height};
+        }
+    }
+    return {};
+}
+
+// Scrolls the row back above the foot of its table if the table became shorter since the tap and
+// the row now reaches below it. In any other case the list stays where the user left it.
+void keepInSight(const TappedRow& row) {
+    if (!row.table || !row.path || !row.table->superview()) {
+        return;
+    }
+    const CGRect tableFrame = row.table->frame();
+    if (tableFrame.size.height >= row.tableHeight) {
+        return;
+    }
+    // Both rectangles are in the superview's coordinates, which takes the scrolling into account.
+    const CGRect rowFrame =
+        row.table->convertRectToView(row.table->rectForRowAtIndexPath(*row.path), row.table->superview());
+    if (rowFrame.origin.y + rowFrame.size.height > tableFrame.origin.y + tableFrame.size.height) {
+        // Not animated, because the table's height changes in one step too.
+        row.table->scrollToRowAtIndexPath(*row.path, UITableViewScrollPosition::Bottom, false);
+    }
+}
+
 }  // namespace
 
 // The strip gets two callbacks: one builds the avatar of a chosen friend, the other unchooses a
@@ -267,7 +385,7 @@
     tableView->deselectRowAtIndexPath(indexPath, true);
     if (const auto record = friendAt(indexPath)) {
         // The table has no cell for a row that is out of sight; the cast then passes null on, and
-        // updateFriendSelect() changes the choice without a mark to set.
+        // updateFriendSelect() changes the choice without a row to keep in sight.
         updateFriendSelect(record, dynamic_cast<ChooseContactsCell*>(tableView->cellForRowAtIndexPath(indexPath)));
     }
 }
@@ -304,6 +422,8 @@
     std::erase_if(selcectFriendsArray_, [&](const auto& chosen) { return chosen.get() == &record; });
 }
 
+// Derives the mark from the lists alone, so it serves a row that is being filled as well as one
+// that is on show while the choice changes.
 void ChooseContactsViewController::updateCellState(const std::shared_ptr<QVFriend>& record, ChooseContactsCell* cell) {
     if (!record || !cell) {
         return;
@@ -320,28 +440,33 @@
 }
 
 // Toggles one friend. With A and B chosen, a tap on A leaves only B and removes A's avatar; a tap
-// on B then empties the list and the table grows back. A null or preselected record changes no
-// choice, and a null cell only skips the mark.
+// on B then empties the list and the table grows back. A null or preselected record changes
+// nothing. `cell` is the tapped row in either table, which stays in sight when the strip comes up;
+// with a null cell the choice and the marks change all the same.
 void ChooseContactsViewController::updateFriendSelect(const std::shared_ptr<QVFriend>& record,
                                                       ChooseContactsCell* cell) {
-    if (record && !isPreselected(*record)) {
-        if (isChosen(*record)) {
-            if (cell) {
-                cell->setFriendSelected(false);
-            }
-            unchoose(*record);
-            removeFriendFromPreview(record);
-        } else {
-            if (cell) {
-                cell->setFriendSelected(true);
-            }
-            // Appending keeps the friends in the order they were tapped, and the strip is given
-            // them in that order.
-            selcectFriendsArray_.push_back(record);
-        }
-    }
+    if (!record || isPreselected(*record)) {
+        return;
+    }
+    // Looked up before the tables change their height: a cell that falls out of sight goes back to
+    // the reuse pool, and its table then knows no path for it.
+    const TappedRow tapped = tappedRowOf(*this, cell);
+    if (isChosen(*record)) {
+        unchoose(*record);
+        removeFriendFromPreview(record);
+    } else {
+        // Appending keeps the friends in the order they were tapped, and the strip is given them
+        // in that order.
+        selcectFriendsArray_.push_back(record);
+    }
+    // The refresh below reaches only cells that a table has on show; this one may be held
+    // elsewhere.
+    updateCellState(record, cell);
     // Runs after the list has changed, because the table's height depends on the new count.
     updatePreview();
+    // Comes before the refresh, which may reload the friend table and so make the path stale.
+    keepInSight(tapped);
+    refreshMarksOnShow(*this);
 }
 
 // --- The preview strip ---
@@ -361,10 +486,15 @@
     previewStrip_.layout(selcectFriendsArray_);
     const std::size_t count = selcectFriendsArray_.size();
     const CGSize size = view()->frame().size;
-    CGRect tableFrame = tableView_->frame();
     // The strip takes space only while someone is chosen: going from none to one shortens the
     // table by kPreviewHeight, going from one to two leaves it as it is.
-    tableFrame.size.height = size.height - kTitleBarHeight - kSearchStripHeight - (count > 0 ? kPreviewHeight : 0);
+    const double height = size.height - kTitleBarHeight - kSearchStripHeight - (count > 0 ? kPreviewHeight : 0);
+    CGRect tableFrame = tableView_->frame();
+    if (tableFrame.size.height == height) {
+        // The search results were given the table's frame when they were shown, so they fit too.
+        return;
+    }
+    tableFrame.size.height = height;
     tableView_->setFrame(tableFrame);
     if (ChooseContactSearchView* results = searchResultView()) {
         // The search results cover the table, so they take the same frame and leave the strip
@@ -379,17 +509,20 @@
 }
 
 // The strip's way to unchoose a friend. No cell is at hand here, unlike in updateFriendSelect(),
-// so the check mark goes through the reload, which asks updateCellState() again for the visible
-// rows.
+// so the check mark goes through the refresh, which asks updateCellState() again for the rows on
+// show. A friend who is not chosen changes nothing.
 void ChooseContactsViewController::removeFriendFromPreviewAction(const std::shared_ptr<QVFriend>& record) {
-    if (record && isChosen(*record)) {
-        unchoose(*record);
-        removeFriendFromPreview(record);
-        updatePreview();
-    }
-    reloadTables();
-}
-
+    if (!record || !isChosen(*record)) {
+        return;
+    }
+    unchoose(*record);
+    removeFriendFromPreview(record);
+    updatePreview();
+    refreshMarksOnShow(*this);
+}
+
+// For a change of the friend list, where the rows themselves may differ. A change of the choice
+// goes through refreshMarksOnShow() instead, which keeps the rows.
 // Needs the table to be built. The result view may be null, and is then skipped.
 void ChooseContactsViewController::reloadTables() {
     tableView_->reloadData();
@@ -426,12 +559,10 @@
 void ChooseContactsViewController::prepareSearchResultView(ChooseContactSearchView& results) {
     results.setUpdateHandle(
         [this](ChooseContactsCell* cell, const std::shared_ptr<QVFriend>& record) { updateCellState(record, cell); });
-    // The tapped result gets its mark through `cell`. The main table below may show the same
-    // friend, so it is reloaded to match.
-    results.setSelectHandle([this](ChooseContactsCell* cell, const std::shared_ptr<QVFriend>& record) {
-        updateFriendSelect(record, cell);
-        tableView_->reloadData();
-    });
+    // The main table below may show the same friend as the tapped result; updateFriendSelect()
+    // refreshes the marks of both.
+    results.setSelectHandle(
+        [this](ChooseContactsCell* cell, const std::shared_ptr<QVFriend>& record) { updateFriendSelect(record, cell); });
 }
 
 // --- Header rows ---
